Encryption here makes more cipher calls than the data needs. When Update starts with a partial block left from the previous call, it encrypts that completed block in one provider call and the remaining whole blocks in another. EncryptAesV3 has its complete text from the start, yet a text of 16 bytes or more also takes two calls. Update and EncryptAesV3 should each encrypt what they have in at most one call, with the stored format unchanged. If that cipher call fails, Update should leave out at its earlier length, and EncryptAesV3 should leave just the vector.

Update treats the tail and the new data as two separate jobs. If tail_length_ is above zero, it fills tail_ up to a block, encrypts those 16 bytes, appends them, and only then looks at the rest of the data. The rest is copied to the end of out and encrypted there by a second AesCbcEncrypt call. Both calls pass key_ again, so the provider probably prepares the key twice for what is one continuous stretch of CBC data.

This is not a rare path. The image writer and the stream copier pass Update whatever piece they have and then write out the stored bytes. As soon as one piece is not a multiple of 16 long, the next piece starts with a tail. From then on, most pieces pay for the extra call until the lengths happen to line up again.

EncryptAesV3 has a similar cost for a different reason. It builds an AesV3Encryptor and runs Begin, Update and Finish, although it knows the whole text and therefore its padding from the start. Update encrypts the whole blocks and Finish encrypts the padded last one, so any text of 16 bytes or more takes two cipher calls. Document strings are often short, so the second call is a large share of the work for them.

Take Update with 10 bytes in the tail and 40 new bytes. Today 6 bytes complete the tail, one call encrypts 16 bytes, 34 bytes remain, a second call encrypts 32, and 2 bytes become the new tail. With the two parts counted together, total is 50 and whole is 48. One call encrypts 48 bytes, made of the 10 tail bytes and 38 new ones, and the same 2 bytes are left. CBC chains block to block, so one call over 48 bytes gives the same cipher text as calls over 16 and then 32 from the same chain value.

For EncryptAesV3, take a 20-byte text. Today Update encrypts 16 bytes and keeps 4, then Finish adds 12 bytes of value 12 and encrypts the second block. In the new form the vector, the 20 bytes and the 12 padding bytes are all in stored before a single call encrypts 32 bytes starting at offset 16. The stored length is 48 either way, which is what the existing reserve already counts on. An empty text still gets a full block of padding and comes to 32 bytes, with one call as before.

I considered making Update smarter while EncryptAesV3 keeps using the encryptor. That would not help the whole-string case, because a fresh encryptor has an empty tail and Finish would still need its own call. Feeding pre-padded text through Update does not work either, since Finish always adds padding of its own. So EncryptAesV3 acquires a CipherContext and draws its vector directly, and it shares two small file-local functions with the encryptor: one for the padding length and one that encrypts a string from an offset to its end. The comment above the destructor says that EncryptAesV3 runs all three steps, so it has to change too.

In Update I grow out once with resize and then copy the tail and the new bytes into place. Two appends would be a line shorter, but the second could move the buffer again halfway through building the run. The resize fills the new bytes with zeros first, which is a small cost beside AES over the same bytes. Keeping an offset rather than a pointer still matters, because the growth can move the buffer just as append can today.

The arithmetic needs care at the edges. If whole is above zero it is at least 16, while the tail is at most 15, so whole - tail_length_ cannot wrap. When the total stays below 16, no cipher call happens and the new bytes simply join the tail, so the copy must go to tail_ + tail_length_ rather than to the start. After a successful run tail_length_ is zero and length is what remains, so the same copy serves both cases. It is skipped for length zero, which keeps an Update with no data harmless. Finish therefore still finds a tail below 16 bytes and has room for padding.

Failure is where a caller can see a difference. Today a failed call on the tail block leaves out as it was, but a failed call on the remaining blocks leaves out longer by that run. Once both parts form one run, I want one rule, so the shared function cuts the string back to the offset where the run began. For Update that is the length at entry, and for EncryptAesV3 it leaves only the 16-byte vector. The return value is still false, and I do not promise that the encryptor can carry on after a failure, because the chain value may have moved.

Finish already encrypts exactly one block with one call, so its flow stays. It only takes the padding length from the shared function, so that the rule of 1 to 16 bytes is written once for both encrypting paths. For a tail of 5 bytes it still writes 11 bytes of value 11, and for an empty tail 16 bytes of value 16.

A test should feed one text to the encryptor in pieces such as 10, 40, 3 and 1 bytes, decrypt the result and compare it with the text, which exercises a tail that joins a run and a tail that only grows. Lengths 0, 15, 16, 17 and 20 through EncryptAesV3 should match AesV3Length and decrypt to the same text. Two results cannot be compared byte for byte, because each draws a random vector. Checking the call count or the length after a failure would need a provider that can be replaced in tests, and whether one exists still has to be checked.

@@ -8,11 +8,31 @@
 
 namespace pellucid {
 
+namespace {
+
+// The padding after length plain bytes, which is also the value of each padding byte. A last
+// block of 5 bytes gets 11 bytes of value 11. A length of whole blocks gets a full block of 16s,
+// so there is always padding to remove.
+size_t PaddingBytes(size_t length) { return kAesBlockBytes - length % kAesBlockBytes; }
+
+// Encrypts the bytes of out from at to its end, a whole number of blocks, in place and in one
+// cipher call. On failure out is cut back to at.
+bool EncryptFrom(CipherContext* crypto, const unsigned char key[32], unsigned char chain[kAesBlockBytes], size_t at,
+                 std::string* out) {
+    if (crypto->AesCbcEncrypt(key, 32, chain, reinterpret_cast<unsigned char*>(out->data() + at), out->size() - at))
+        return true;
+    out->resize(at);
+    return false;
+}
+
+}  // namespace
+
 // Text is encrypted with AES-256-CBC piece by piece or as a whole string, and whole strings are
 // decrypted. In the encryptor, chain_ starts as the random vector and then holds the last cipher
 // block, while tail_ keeps the bytes that do not yet fill a block; Begin, Update and Finish must
-// run in that order. EncryptAesV3 runs all three over one string and DecryptAesV3 undoes the
-// result. The destructor wipes the key and the tail, which may hold plain text.
+// run in that order. EncryptAesV3 gives one string the same stored form without an encryptor, and
+// DecryptAesV3 undoes either. The destructor wipes the key and the tail, which may hold plain
+// text.
 AesV3Encryptor::~AesV3Encryptor() {
     WipeBytes(key_, sizeof key_);
     WipeBytes(tail_, sizeof tail_);
@@ -31,43 +51,33 @@
 
 bool AesV3Encryptor::Update(const unsigned char* data, size_t length, std::string* out) {
     if (!begun_) return false;
-    // The tail first, completed to a block where the data allows.
-    if (tail_length_ > 0) {
-        // With 10 bytes in the tail and 20 new ones, 6 complete the block and the other 14 become
-        // the next tail.
-        const size_t take = length < kAesBlockBytes - tail_length_ ? length : kAesBlockBytes - tail_length_;
-        std::memcpy(tail_ + tail_length_, data, take);
-        tail_length_ += take;
-        data += take;
-        length -= take;
-        // The data ran out before the block was full, so there is nothing to encrypt yet.
-        if (tail_length_ < kAesBlockBytes) return true;
-        if (!crypto_.AesCbcEncrypt(key_, sizeof key_, chain_, tail_, kAesBlockBytes)) return false;
-        out->append(reinterpret_cast<const char*>(tail_), kAesBlockBytes);
-        tail_length_ = 0;
-    }
-    const size_t whole = length - length % kAesBlockBytes;
+    // The tail and the new bytes form one run. With 10 bytes in the tail and 20 new ones, 16 of
+    // the 30 make a block and the other 14 become the next tail.
+    const size_t total = tail_length_ + length;
+    const size_t whole = total - total % kAesBlockBytes;
     if (whole > 0) {
-        // An offset is kept rather than a pointer, since append may move the string's buffer. The
+        // An offset is kept rather than a pointer, since resize may move the string's buffer. The
         // plain bytes are copied there and encrypted in place, leaving the caller's data
         // unchanged.
         const size_t at = out->size();
-        out->append(reinterpret_cast<const char*>(data), whole);
-        if (!crypto_.AesCbcEncrypt(key_, sizeof key_, chain_, reinterpret_cast<unsigned char*>(out->data() + at),
-                                   whole))
-            return false;
+        const size_t taken = whole - tail_length_;
+        out->resize(at + whole);
+        std::memcpy(out->data() + at, tail_, tail_length_);
+        std::memcpy(out->data() + at + tail_length_, data, taken);
+        if (!EncryptFrom(&crypto_, key_, chain_, at, out)) return false;
+        data += taken;
+        length -= taken;
+        tail_length_ = 0;
     }
+    if (length > 0) std::memcpy(tail_ + tail_length_, data, length);
     // Always below 16 here, so Finish has room for at least one byte of padding.
-    tail_length_ = length - whole;
-    if (tail_length_ > 0) std::memcpy(tail_, data + whole, tail_length_);
+    tail_length_ += length;
     return true;
 }
 
 bool AesV3Encryptor::Finish(std::string* out) {
     if (!begun_) return false;
-    // A tail of 5 bytes gets 11 bytes of value 11. An empty tail gets a full block of 16s, so
-    // there is always padding to remove.
-    const auto pad = static_cast<unsigned char>(kAesBlockBytes - tail_length_);
+    const auto pad = static_cast<unsigned char>(PaddingBytes(tail_length_));
     std::memset(tail_ + tail_length_, pad, pad);
     if (!crypto_.AesCbcEncrypt(key_, sizeof key_, chain_, tail_, kAesBlockBytes)) return false;
     out->append(reinterpret_cast<const char*>(tail_), kAesBlockBytes);
@@ -77,13 +87,19 @@
 }
 
 bool EncryptAesV3(const unsigned char key[32], const std::string& plain, std::string* stored) {
-    AesV3Encryptor e;
+    CipherContext crypto;
+    unsigned char chain[kAesBlockBytes];
     stored->clear();
     // This is the exact final length, so the appends need not reallocate: 20 plain bytes give 16 +
     // 2 * 16 = 48.
     stored->reserve(AesV3Length(plain.size()));
-    return e.Begin(key, stored) &&
-           e.Update(reinterpret_cast<const unsigned char*>(plain.data()), plain.size(), stored) && e.Finish(stored);
+    if (!crypto.Acquire() || !platform::RandomBytes(chain, sizeof chain)) return false;
+    // The whole text is at hand, so it is padded first and encrypted at once behind the vector.
+    stored->append(reinterpret_cast<const char*>(chain), sizeof chain);
+    stored->append(plain);
+    const size_t pad = PaddingBytes(plain.size());
+    stored->append(pad, static_cast<char>(pad));
+    return EncryptFrom(&crypto, key, chain, sizeof chain, stored);
 }
 
 bool DecryptAesV3(const unsigned char key[32], const std::string& stored, std::string* plain) {
